A connection attempt that follows an earlier one, for instance after "Refresh", still acts on what came before it. If it finds no instrument, it can load the factory patches again over the patches the editor already holds. If it connects, the offline watch of the earlier attempt can still run out and treat the new connection as lost. A silence counted while waiting for the attempt can also mark the new connection's load as unheard. Each attempt should start clean: factory patches only as the first attempt's fallback, and nothing from before a connection held against it.

`onConnectTimer` opens the ports, ends all transfers, clears `reconnecting` and then branches on `connectionState`. When no instrument is there and `loadFactoryWhenOffline` is true, it imports the factory patches and starts `TimerWatchdog` with `Waits::watchdogOffline`. The function is written as if each attempt were the first, or as if the offline watch had always run out before the next one. "Refresh" or a port change can bring an attempt earlier than that, and then three leftovers reach it.

The first leftover is the flag. The offline branch reads `loadFactoryWhenOffline` but does not clear it after the import. Something else probably clears it when the watchdog expires, but an attempt that comes sooner finds it still true. Suppose the first attempt finds no instrument, the user renames a patch, and a second attempt also finds none. Under the present lines both attempts see true, so `importTextPatchFile (" ")` runs twice and the second import goes over the user's work. The same can happen after a successful first attempt, when the store holds what was read from the instrument.

I take the flag's value with `std::exchange` before the branch, so every attempt that gets past the `updateActive` check uses it up. In the example the first attempt gets true and imports, and the second gets false and leaves the store alone. I considered clearing the flag inside the offline branch only, but then an attempt that connects would leave it true for a later one that does not. An attempt that returns early because an update owns the ports does not touch the flag, so the fallback remains available for the first real attempt. The only new include is `<utility>`.

The second leftover is the watch. The offline branch starts the watchdog, and nothing at the top of the next attempt ends it. If that attempt connects, the old watch can expire while `connectionState` is `ConnectionConnected`, which is probably the case the watchdog reads as a lost device. Traffic from the instrument probably restarts the timer and hides this most of the time, but the outcome should not depend on how soon that traffic arrives.

I stop the watch only when its interval equals `Waits::watchdogOffline`. A plain `stopTimer (TimerWatchdog)` would also end a watch over the instrument's own traffic, which is worth keeping. When the timer is not running, the interval is 0 and nothing happens. Stopping it before the branch is safe for the offline case too, because that branch starts a fresh watch a few lines later. The comment in `watches()` explains when the watchdog waits alone, so it should also say who ends an offline watch that is still waiting.

The third leftover is in `timerCallback`. After the handler has run, a wait that revealed a silence sets `loadStartUnheard` if `connectionLoadUnderWay()` is true. For `TimerConnect`, the handler may just have started the load of the new connection, while the silence was measured before that connection existed. If the wait reports `lost.silence` as true and the attempt connects, the present condition probably marks a load that has sent nothing yet, which can lead to saves being sent a second time. With `timerID != TimerConnect` in the condition, that case leaves the flag alone, and every other timer behaves as it does now.

I also thought about reading `connectionLoadUnderWay()` before the handler runs. That would change the result for a load that ends in its own time-out, and it would still be wrong if a load were running when the connection attempt fires. Naming the one timer whose wait always precedes the connection is narrower and easier to explain. `owedLost (lost.owners)` still runs for that timer, since what was lost is lost whichever connection it belonged to.

Tests should run two offline attempts with a changed patch between them and check that the change survives, and do the same with a connected attempt first. Another should connect while an offline watch is waiting and check that `TimerWatchdog` no longer runs with the offline interval. A last one should let a silence end in the connection wait and check that `loadStartUnheard` stays false. The harnesses that walk `allTimerIds()` get the same ids, because no row of `watches()` changes.

@@ -7,6 +7,7 @@
 #include "library/saveLoadFileDialog.h"
 
 #include <algorithm>
+#include <utility>
 
 bool MainContentComponent::Wait::countsTime (int interval) const
 {
@@ -21,7 +22,9 @@
         { TimerReconnect, W::calls<&M::onReconnectTimer> },
         { TimerConnect, W::calls<&M::onConnectTimer>, W::Counts::yes },
         // The watchdog waits alone only while no instrument answers: its watch over
-        // the instrument's own traffic runs beside the transfers.
+        // the instrument's own traffic runs beside the transfers. A connection
+        // attempt ends an offline watch that still waits, and starts a new one
+        // when it finds no instrument either.
         { TimerWatchdog, W::calls<&M::onWatchdogTimer>, W::Counts::whenOffline },
         { TimerUpdatePorts, W::calls<&M::scanUpdatePorts> },
         { TimerUpdateProgress, W::calls<&M::animateUpdateProgress> },
@@ -72,8 +75,10 @@
 
     if (lost.messages == 0)
         return;
-    // The instrument heard nothing of what the load of this connection sent.
-    if (lost.silence && connectionLoadUnderWay())
+    // The instrument heard nothing of what the load of this connection sent. A
+    // silence that the wait for the connection attempt shows fell before the
+    // connection: the load its handler has just started has sent nothing yet.
+    if (lost.silence && timerID != TimerConnect && connectionLoadUnderWay())
         loadStartUnheard = true;
     owedLost (lost.owners);
 }
@@ -95,14 +100,26 @@
     if (updateActive)
         return; // the update owns the ports, as in onReconnectTimer
 
+    // The offline watch of an earlier attempt, still waiting when "Refresh" or a
+    // port change brings this one, would take the new connection for a lost one.
+    // A watch over the instrument's own traffic goes on.
+    if (getTimerInterval (TimerWatchdog) == Waits::watchdogOffline)
+        stopTimer (TimerWatchdog);
+
     openMidiOutput();
     openMidiInput();
     endAllTransfers(); // the watchdog, which closed the ports, said what it cut
     reconnecting = false;
 
+    // The factory patches stand in for the instrument's at the first attempt only.
+    // After it the editor holds patches, the factory's or the instrument's, and
+    // what the user changed in them: a later attempt that finds no instrument
+    // leaves them as they are.
+    const bool loadFactory = std::exchange (loadFactoryWhenOffline, false);
+
     if (connectionState != ConnectionConnected)
     {
-        if (loadFactoryWhenOffline)
+        if (loadFactory)
         {
             transferScope = TransferScopeEditorOnly;
             // A path that names no file: the reader falls back to the factory patches.
